The builders for patch, grey-zone and door-data chunks cut every 16-bit list count and text length down silently. A list of 65536 entries is announced as empty, yet all its entries are still written, so the result is a corrupt chunk that only fails later, in the reader, far from the cause. Building such a record or chunk should instead stop at once with a fatal report that says which list, outline or text is too long and how long it is. Everything that fits must come out byte for byte as it does today.

The record and chunk functions all write a list with a 16-bit count the same way: they cast its size to `uint16_t`, pass it to `U16`, and then write each entry. `Name` does the same with `text.size()` and the characters. The cast is the weak point, because it keeps only the low 16 bits while the loop after it still runs over the whole container. Once a list passes 65535 entries, the count and the data no longer agree.

The patch's door list shows the effect. With 65536 entries in `p.doors`, the present lines write a count of 0, then 131072 bytes of door indexes, then `p.floor`. A reader that trusts the count reads no doors and takes the first door index for the floor, and every later field is shifted as well. With 70000 entries the count becomes 4464, which is worse in practice because it looks plausible.

The damage shows up in the wrong place. The chunk's size field is computed from the bytes really written, so the chunk looks sound from outside. As the chunk header describes it, a wrong size is fatal and ending a chunk checks that the reader consumed exactly its bytes, so most such files fail when loaded. That report then blames the reading side, although the mistake was made when the bytes were built.

The stored format leaves no room to widen the counts, because the game's readers expect 16 bits at these positions. The remaining choice is how to refuse. The functions return a plain `std::string`, and level, mission and mobile builders as well as tests call them in that form, so an error result would change signatures that have to stay. A warning followed by truncation would still hand back a wrong file.

`ReportError` with its fatal argument set fits best. It is the program's single channel for failures, it does not return after a fatal report, and a test can install a hook that throws to observe it. A standard exception would also leave the function, but it would be a second way of failing beside the one the readers of these same chunks use. I include `QFLibNG/QFErrorReporter.h` directly instead of relying on it arriving through the level headers.

The check itself is small: `CheckCount` returns when the size is at most `UINT16_MAX` and reports otherwise. The bound is inclusive, since 65535 is a valid count and is stored as FF FF. The message carries a short description and the full size, so the door example gives "patch doors: size 65536 does not fit in a 16-bit count". I convert the size to `uint32_t` for `%u`, which is how the code base already formats counts.

`WriteCount` performs the check and then writes the number, so the cast stands in one place, directly behind its bound. `Name` uses it and takes a description of the text as an extra argument, because "effect profile" helps more than a bare length. `Name` is local to this file, so changing its parameters affects no caller elsewhere.

Outlines need a slightly different treatment. `WriteOutline` belongs to the proto-level builders and writes its own u16 point count. It probably casts in the same way, but I do not want to depend on that or touch a function that other builders share. `WriteCheckedOutline` therefore tests the number of points first and then calls `WriteOutline` unchanged. This covers the effect's outline, the three state sectors, the trigger, the second outline and the look zones.

The state loop in `PatchRecordBytes` holds two counted lists and three outlines, and with descriptions added it would crowd a function that already mixes several conditions. I move one state's fields into `WriteState`, together with the comment explaining that the three outlines go out without a count. The order stays animation, transition, masks, sight obstacles, sectors. The kind-dependent tail stays inline, because its conditions on `realDoor` explain the format best where they stand.

The look zones keep their 32-bit count. Their number goes out through `U32`, so a 16-bit limit there would reject a list that the format can hold. Only the outline inside each look zone gets the check.

The three chunk functions repeat the same steps: count, records, `Begin`, `Bytes`, `End`. If I added the check to each copy, the duplication would stay, and a fourth chunk could easily miss the check. `CountedChunk` takes the tag, the version, a description, the records and the function that turns one record into bytes. The patch and grey-zone functions already have the right shape for that last argument, and the door data gets a small local `DoorDataRecordBytes` to match. Tags and versions stay as they are: "PAT " 12, "GRYZ" 1 and "RDOR" 1.

For valid input nothing changes. A door list of {2} gives 01 00 02 00 under the present lines and under the new ones. One door-data record with patch 7, profile 0, one soldier, one civilian and state 0 still gives a body of 16 bytes: 01 00 for the count, then 07 00 00 00, four zero bytes, 01 01 and four zero bytes. An empty vector still gives 00 00, and an empty `scriptClass` still gives its single zero byte without reaching `Name`.

For oversized input, the 65536 doors now stop inside `WriteCount`, before the count or any index goes into the writer. The earlier fields already sit in a local `ByteWriter`, but no caller receives them: the process ends, or a throwing hook unwinds the function. No half-built string can therefore reach a file through this path.

A test should pin both sides of the bound. With a throwing fatal hook, a patch with 65536 doors has to report, while one with 65535 has to return bytes holding FF FF at the count. A chunk of 65536 `DoorDataRecord` entries is a cheap way to cover the record count, and one overlong outline and one overlong profile name cover the other two kinds. The existing tests that load the demo patches and grey zones should pass unchanged, since those lists are far below the limit.

@@ -4,10 +4,12 @@
  * functions put a 16-bit count before the records and wrap the result in a tagged, versioned
  * chunk. Several fields exist only for certain values of earlier ones, so the writing order and
  * the conditions together form the format. The demo file is the proto-level followed by the patch
- * and grey-zone chunks, which the reading loop hands out by tag.
+ * and grey-zone chunks, which the reading loop hands out by tag. A list, outline or text too long
+ * for its 16-bit count ends the writing with a fatal report.
  */
 #include "tools/PatchLevelFiles.h"
 
+#include "QFLibNG/QFErrorReporter.h"
 #include "game/app/KTChunks.h"
 #include "game/level/KTPatchLevel.h"
 #include "game/level/KTProtoLevel.h"
@@ -18,25 +20,84 @@
 
 namespace {
 
+// Stops with a fatal report when a size does not fit in a 16-bit count. Cut down to 16 bits, 65536
+// entries would be announced as none, and the reader would take them for the fields that follow.
+void CheckCount(size_t size, const char* what)
+{
+    if (size <= UINT16_MAX) return;
+    ReportError(true, "PatchLevelFiles", __LINE__, "%s: size %u does not fit in a 16-bit count", what,
+                static_cast<uint32_t>(size));
+}
+
+void WriteCount(ByteWriter& out, size_t size, const char* what)
+{
+    CheckCount(size, what);
+    out.U16(static_cast<uint16_t>(size));
+}
+
 // Text is stored as a 16-bit length and the characters, with no terminator. An empty text is just
 // two zero bytes.
-void Name(ByteWriter& out, const std::string& text)
-{
-    out.U16(static_cast<uint16_t>(text.size()));
+void Name(ByteWriter& out, const std::string& text, const char* what)
+{
+    WriteCount(out, text.size(), what);
     out.Bytes(text);
 }
 
+void WriteIndexes(ByteWriter& out, const std::vector<uint16_t>& indexes, const char* what)
+{
+    WriteCount(out, indexes.size(), what);
+    for (uint16_t index : indexes) out.U16(index);
+}
+
+// WriteOutline writes the point count itself, so the check has to come before it.
+void WriteCheckedOutline(ByteWriter& out, const OutlineRecord& points, const char* what)
+{
+    CheckCount(points.size(), what);
+    WriteOutline(out, points);
+}
+
+void WriteState(ByteWriter& out, const PatchStateRecord& s)
+{
+    out.U32(s.animation).U32(s.transition);
+    WriteCount(out, s.masks.size(), "patch state masks");
+    for (const auto& [floor, index] : s.masks) out.U16(floor).U16(index);
+    WriteIndexes(out, s.sightObstacles, "patch state sight obstacles");
+    // The three outlines go out without a count of their number, so an unused one must still be
+    // written, as an empty outline.
+    for (const OutlineRecord& sector : s.sectors) WriteCheckedOutline(out, sector, "patch state sector");
+}
+
+std::string DoorDataRecordBytes(const DoorDataRecord& r)
+{
+    ByteWriter out;
+    out.U32(r.patch).U32(r.profile).U8(r.soldiers).U8(r.civilians).U32(r.state);
+    return out.Str();
+}
+
+// A whole chunk whose body is a 16-bit count and that many records.
+template <class Record>
+std::string CountedChunk(const char (&tag)[5], uint32_t version, const char* what,
+                         const std::vector<Record>& records, std::string (*recordBytes)(const Record&))
+{
+    ByteWriter body;
+    WriteCount(body, records.size(), what);
+    for (const Record& record : records) body.Bytes(recordBytes(record));
+    ChunkFileBuilder file;
+    file.Begin(tag, version).Bytes(body.Str()).End();
+    return file.Str();
+}
+
 }  // namespace
 
 std::string EffectRecordBytes(const EffectRecord& e)
 {
     ByteWriter out;
-    Name(out, e.scriptFile);
-    Name(out, e.profile);
+    Name(out, e.scriptFile, "effect script file");
+    Name(out, e.profile, "effect profile");
     WriteI16(out, e.x), WriteI16(out, e.y);
     out.U16(e.height);
     out.U8(e.shaded).U8(e.inWorld).U8(e.alwaysShown);
-    WriteOutline(out, e.outline);
+    WriteCheckedOutline(out, e.outline, "effect outline");
     WriteI16(out, 0), WriteI16(out, 0);
     out.U16(e.sector).U16(0);
     return out.Str();
@@ -58,34 +119,25 @@
     WriteI16(out, p.x), WriteI16(out, p.y);
     out.U16(p.sector).U16(p.firstFloor);
     out.U8(p.repeat).U8(p.bake).U8(p.spare).U32(2);
-    for (const PatchStateRecord& s : p.states) {
-        out.U32(s.animation).U32(s.transition);
-        out.U16(static_cast<uint16_t>(s.masks.size()));
-        for (const auto& [floor, index] : s.masks) out.U16(floor).U16(index);
-        out.U16(static_cast<uint16_t>(s.sightObstacles.size()));
-        for (uint16_t index : s.sightObstacles) out.U16(index);
-        // The three outlines go out without a count, so an unused one must still be written, as an
-        // empty outline.
-        for (const OutlineRecord& sector : s.sectors) WriteOutline(out, sector);
-    }
+    for (const PatchStateRecord& s : p.states) WriteState(out, s);
     if (!p.realDoor) {
-        WriteOutline(out, p.trigger);
-        WriteOutline(out, p.second);
+        WriteCheckedOutline(out, p.trigger, "patch trigger");
+        WriteCheckedOutline(out, p.second, "patch second outline");
         out.U8(p.doorsOwned);
     }
-    out.U16(static_cast<uint16_t>(p.doors.size()));
-    for (uint16_t d : p.doors) out.U16(d);
+    WriteIndexes(out, p.doors, "patch doors");
     out.U16(p.floor);
     if (p.realDoor) {
+        // Unlike the other lists of a patch, the look zones have a 32-bit count.
         out.U32(static_cast<uint32_t>(p.lookZones.size()));
         for (const LookZoneRecord& z : p.lookZones) {
-            WriteOutline(out, z.outline);
+            WriteCheckedOutline(out, z.outline, "look zone outline");
             out.U16(z.area).U16(z.floor);
         }
     }
     // The byte tells whether a class name follows; with an empty name nothing comes after it.
     out.U8(p.scriptClass.empty() ? 0 : 1);
-    if (!p.scriptClass.empty()) Name(out, p.scriptClass);
+    if (!p.scriptClass.empty()) Name(out, p.scriptClass, "patch script class");
     return out.Str();
 }
 
@@ -98,7 +150,7 @@
     // Only a zone bound to no patch lists its areas. The -1 is stored as 0xFFFFFFFF, and for a
     // zone with a patch the areas vector is ignored.
     if (z.patch == -1) {
-        out.U16(static_cast<uint16_t>(z.areas.size()));
+        WriteCount(out, z.areas.size(), "grey zone areas");
         for (uint16_t a : z.areas) out.U16(a).U16(0);
     }
     return out.Str();
@@ -106,33 +158,17 @@
 
 std::string PatchChunk(const std::vector<PatchRecord>& patches)
 {
-    ByteWriter body;
-    body.U16(static_cast<uint16_t>(patches.size()));
-    for (const PatchRecord& p : patches) body.Bytes(PatchRecordBytes(p));
-    ChunkFileBuilder file;
-    file.Begin("PAT ", 12).Bytes(body.Str()).End();
-    return file.Str();
+    return CountedChunk("PAT ", 12, "patches", patches, PatchRecordBytes);
 }
 
 std::string GreyZoneChunk(const std::vector<GreyZoneRecord>& zones)
 {
-    ByteWriter body;
-    body.U16(static_cast<uint16_t>(zones.size()));
-    for (const GreyZoneRecord& z : zones) body.Bytes(GreyZoneRecordBytes(z));
-    ChunkFileBuilder file;
-    file.Begin("GRYZ", 1).Bytes(body.Str()).End();
-    return file.Str();
+    return CountedChunk("GRYZ", 1, "grey zones", zones, GreyZoneRecordBytes);
 }
 
 std::string DoorDataChunk(const std::vector<DoorDataRecord>& records)
 {
-    ByteWriter body;
-    body.U16(static_cast<uint16_t>(records.size()));
-    for (const DoorDataRecord& r : records)
-        body.U32(r.patch).U32(r.profile).U8(r.soldiers).U8(r.civilians).U32(r.state);
-    ChunkFileBuilder file;
-    file.Begin("RDOR", 1).Bytes(body.Str()).End();
-    return file.Str();
+    return CountedChunk("RDOR", 1, "door data records", records, DoorDataRecordBytes);
 }
 
 std::string FullMask(uint16_t w, uint16_t h)
